The encoder settings for a video are put together twice from the run's options: once to ask the encoder whether it refuses the video, and once to open the sink. If the two drift apart, the check approves something other than what is later encoded. Have what both take from the options stated in one place, with refusals and written videos unchanged.

The refusal check asks `Encoder::refusal` with a braced list of file, width, height, rate, sound on, no span and the encoding. `openSink` fills the same seven fields of `Encoder::Settings` again in the same order, then adds chapters, cover and `options.stats`. The check is only worth having if it describes the video that is opened afterwards, yet nothing ties the two lists together. A change to how one of them derives its size or rate compiles without touching the other.

I want one function that turns `RenderOptions` into the settings both callers share. The two values that differ between them, sound and span, become parameters: the check passes `true` and an empty span, and `openSink` passes `plan.sound` and its own `span`. The function belongs in the unnamed namespace ahead of the check, since both users are in this file and no other file has to know about it.

I considered having the function take the extras too, so that `openSink` could stay a single expression. That would make the check pass empty chapters and an empty cover it has no interest in, and `options.stats` would start reaching `Encoder::refusal`, which today gets the default `measureLoudness` of false. So I keep those three out and let `openSink` assign them by name after the shared part. This also reads better than the tenth value of a positional list, where a bare `options.stats` does not say that it switches on loudness measuring. The cost is that `video` is no longer const, which is harmless because `VideoFile::open` and `JoinedVideo::open` both take the settings by const reference.

Take a video `demo.mp4` at 1280 x 720 and 60 pictures a second, without a preset. The check sends those values with sound on, no span and `StandardEncoding`, both now and afterwards. If `openSink` then gets the span 0 to 1199, a plan with sound and `options.stats` set, its settings hold the same file, size, rate and encoding, that span, the moved chapters and cover, and `measureLoudness` true, again exactly as today. The check currently passes a local called `encoding`, which is probably just a reference to `options.encoding()`; that has to be confirmed, because the shared function calls `options.encoding()` directly.

The extras are still moved exactly once, so the comment about them being spent on one call remains true, as does the one saying the settings are built for every output. No signature in the header changes, so the driver's call with chapters and poster compiles as before. A test can reach the check through `planOutput`: a size the encoder will not take should still give the "the video encoder refuses" message with the width and height asked for, and an acceptable size should still give a plan. For `openSink`, a short video with chapters and a cover would pin down that the fields assigned afterwards still arrive.

@@ -47,6 +47,21 @@
     return {};
 }
 
+// What the options say of the video to encode. The encoder is asked about a video and then opened
+// with these same settings, so that what it is asked is what it is given; chapters, cover and
+// measuring are left at their defaults.
+Encoder::Settings encoderSettings(const RenderOptions& options, bool withSound,
+                                  std::optional<PictureSpan> span)
+{
+    return {options.videoFile,
+            options.width,
+            options.height,
+            options.fps,
+            withSound,
+            span,
+            options.encoding()};
+}
+
 // Why the video cannot be written as asked; none when it can.
 app::Failure videoRefusal(const RenderOptions& options)
 {
@@ -68,8 +83,7 @@
         return {"--video needs an even --width and --height"};
     // The encoder is asked with these settings (sound on, no span), so that its own refusal of a
     // size surfaces before anything is loaded, with its message as the reason.
-    if (const app::Failure refusal = Encoder::refusal(
-            {options.videoFile, options.width, options.height, options.fps, true, {}, encoding}))
+    if (const app::Failure refusal = Encoder::refusal(encoderSettings(options, true, {})))
         return {"the video encoder refuses " + std::to_string(options.width) + " x " +
                     std::to_string(options.height),
                 refusal.message()};
@@ -156,16 +170,10 @@
 {
     // Built for every output but read only by the Video and JoinedVideo cases. The extras are
     // moved in, so they are spent on this one call.
-    const Encoder::Settings video{options.videoFile,
-                                  options.width,
-                                  options.height,
-                                  options.fps,
-                                  plan.sound,
-                                  span,
-                                  options.encoding(),
-                                  std::move(extras.chapters),
-                                  std::move(extras.cover),
-                                  options.stats};
+    Encoder::Settings video = encoderSettings(options, plan.sound, span);
+    video.chapters = std::move(extras.chapters);
+    video.cover = std::move(extras.cover);
+    video.measureLoudness = options.stats;
     switch (plan.output) {
     case Output::Timings:
         return std::unique_ptr<FrameSink>(std::make_unique<NoPictures>());
